The calendar tests repeat the code that silences standard output, and the test that runs the calendar's loop checks the loop's result while output is still silenced, so a failure there loses its message. Keep the silencing in one place and make that failure readable.

`addDays` and the test that drives `calendar.mainLoop()` both wrap their work in the same pair of calls, `CaptureStdout` and `GetCapturedStdout`, and both throw the captured text away. The reason is the same in both: making a day prints the contest queue's "DODAJE" lines, which are noise in a test log. That reason is not written down at either spot, and each pair has to be kept balanced by hand.

The copy around the loop has a real flaw. `EXPECT_EQ(calendar.mainLoop(), 0)` runs between the two calls, and GoogleTest prints its failure messages on standard output by default. If `mainLoop` returned 1, the test would be marked as failed, but the message with the expected and actual values would land in the discarded string. With the check after the capture, the same return value of 1 is reported as `result` being 1 instead of 0. When the loop returns 0, the check passes either way.

I put the pair into a small fixture function, `quietly`, which takes the work as a `std::function<void()>`, the same parameter type that `blackFrame` in the test support takes. The function could hand back the work's result, but only one of its two users has a result, so a local variable is simpler. It starts at -1, so it cannot pass as 0 unless the loop has really returned 0. The comment on `quietly` says that checks belong after it, because the next person to use it could easily repeat the mistake.

`addDays` keeps its signature and its effect: `addDays(2)` still calls `dodajDzien` twice, and `addDays(0)` still captures nothing and adds no day. Captures must not be nested, and neither use does that: the loop's work calls `mainLoop` only, and its pass hook just reads the page and injects clicks and a key. The checks on `opened`, `turned` and the rest stay after the loop as they are, so no new test is needed.

@@ -10,10 +10,18 @@
 class Calendar : public DaysPhotos {
 protected:
     TGuiObjectPtr widget(const char16_t* name) const { return gKalendarz->gui->getItem(name); }
+    // Runs `work` with its standard output dropped: a new day prints the
+    // contest queue's "DODAJE" lines. Checks belong after it, because a failed
+    // one is reported on standard output too.
+    static void quietly(const std::function<void()>& work) {
+        ::testing::internal::CaptureStdout();
+        work();
+        ::testing::internal::GetCapturedStdout();
+    }
     void addDays(int n) {
-        ::testing::internal::CaptureStdout();
-        for (int i = 0; i < n; ++i) GAME->dodajDzien();
-        ::testing::internal::GetCapturedStdout();
+        quietly([n] {
+            for (int i = 0; i < n; ++i) GAME->dodajDzien();
+        });
     }
 };
 
@@ -84,9 +92,9 @@
         if (pass == 3) turned = calendar.aktDay->nr, tap(VK_RIGHT);
         if (pass == 5) clickAt(560, 505);
     };
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(calendar.mainLoop(), 0);
-    ::testing::internal::GetCapturedStdout();
+    int result = -1;
+    quietly([&] { result = calendar.mainLoop(); });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(opened, 3);
     EXPECT_EQ(turned, 2);
     EXPECT_EQ(GAME->dni.size(), 4u);
